When one of the PDF device tests fails, the message rarely says why. qpdf's complaints are thrown away, and a failed pdftoppm run lets the test go on to compare pixels that mean nothing. The banded-image check gives only a count, while the comparison of two rasters gives only "false". The search for "nan" and "inf" gives only an offset, and the page itself is deleted.

A failure in these places should name the command, how it ended and what it printed, or the first wrong pixel or bytes. A failed test's files should stay on disk. What passes today must still pass.

The fixture leans on outside programs, and its weakest point is what it does with their verdicts. Checked() runs qpdf --check with both streams sent to /dev/null and returns a bool. Suppose qpdf exits with status 3. std::system returns a non-zero value, Checked() returns false, and EXPECT_TRUE(Checked()) can only report that Checked() was false although true was expected. qpdf has just named the broken object, and the fixture has discarded that text.

Raster() has a different problem. A non-zero result from pdftoppm is recorded by a non-fatal EXPECT_EQ, which shows the raw number std::system returned. The function then reads page.png anyway and falls back to an empty PngImage if it does not decode. PngImage::At gives 0 outside the image, so each later pixel check adds its own failure, and the one that matters is buried.

There is a worse variant when a test rasterises twice. The long-path test calls Raster() for the whole path and again for the pieces, both under the same base_. If the second pdftoppm run fails without writing, the first run's PNG is still there and is decoded again. The two rasters then agree. The test still fails on the exit status, but the comparison is made against a stale picture.

I want one function that runs a tool and knows how to describe its failure. Runs() sends both streams to base_.log and returns a testing::AssertionResult. On failure its message holds the command, the ending and the log. AssertionResult suits this because EXPECT_TRUE already accepts it and prints its message, so the existing EXPECT_TRUE(Checked()) checks improve without being touched. With the exit status 3 from above, the message now holds the qpdf command with its path, then "exit status 3, and printed:", then qpdf's own lines.

The value from std::system is a wait status, not an exit code: an exit with 3 shows up as 768 on Linux. EndingOf() decodes it with the macros of sys/wait.h and tells an exit from a signal and from a shell that could not be started. The header is POSIX, which the tests already rely on, since TestFolder includes unistd.h.

For Raster() I choose to throw instead of returning an empty image. The tests use its result directly as a value, so a fatal assertion inside it would not stop the caller, and a check after each call would repeat the same line in many tests. GoogleTest catches the exception by default, reports its text as the failure and ends that test body. The cost is that a qpdf check further down would not run. For that reason the thrown text also carries Checked()'s message, which is empty when qpdf is content or not installed.

Capturing pdftoppm's streams has one side effect to guard against. Today its stderr goes straight to the test's output, and poppler can complain about a damaged page and still exit with 0. If the log were read only on failure, those complaints would vanish. So after a successful run Raster() writes the log to stderr, where such remarks appear now. I do not turn them into failures, because that would be a new check whose result I cannot derive from this code.

The glyph test reads pdffonts and pdftotext through CommandOutput and prints the returned text when a search fails. If the tool itself fails, that text is probably empty and the message says nothing about the exit. pdftotext is also run with -q, which silences its errors. Printed() expects the run to succeed and returns the log in both cases. It stays non-fatal, because the searches and the qpdf check after it are still worth running. Error text mixed into the output does not weaken the searches for the Type 3 row, "+Box" or "AB C", since none of those would plausibly occur in an error.

The large-image test samples 200 rows and 58 columns and ends in EXPECT_EQ(wrong, 0). Say the rows from 165 to 219 come out white. The present message shows 1102 against 0, which does not reveal that the damage is one contiguous run of rows. With the new lines it also says that sample (0, 165) is 0xFFFFFFFF, not 0xFFA5A594, and that the last wrong one is in row 219. Since the image is deflated in bands of rows, the first and last row are what point to a band. The tolerance of 3 and the sampling grid stay as they are.

The long-path test compares two pixel vectors inside EXPECT_TRUE, so a mismatch prints only false. Comparing them with EXPECT_EQ would print vector elements in decimal, which is hardly better. SameRaster() counts the differing pixels and gives the position and both values of the first one. It compares width and height before it indexes, so rasters of unequal size give a message about their sizes and no read past the end. It is as strict as the vector comparison, because the width is already asserted and equal vectors of equal width imply equal height.

In the hostile-geometry test, a "nan" at offset 1840 is reported today as 1840 against the value of npos. To learn which operator or dictionary holds it, one has to open the PDF, which by then is gone. LacksWord() gives the same verdict but prints the offset with up to 60 bytes on either side. A PDF holds binary streams, so bytes outside printable ASCII become dots and cannot garble a terminal. Near the start of the document the excerpt begins at byte 0, so the subtraction cannot wrap.

A message that names a command is of little use if the command's input has been removed. TestFolder already offers Keep::kWhenFailed, described as keeping a failed test's files to be looked at, and the fixture simply does not ask for it. With it, page.pdf, page.png and page.log survive a failure and the printed command can be run again. The price is a leftover folder in the temporary directory for each failed test, while a passing test still cleans up.

I considered formatting each single-pixel EXPECT_EQ in hexadecimal as well. Those checks already name their coordinates in the expression and show both values, and converting them would touch most tests for a small gain. I leave them alone and spend the effort where the present message lacks the facts.

No extra test case is needed, since the fixture is itself test support. What has to hold is that each verdict is the same as before for a sound document. The one stricter point is that pdffonts and pdftotext must now exit with 0, which they do when they can read the file. It is still worth breaking a check by hand once to read the resulting messages.

@@ -1,10 +1,15 @@
 // The PDF device on its own: device calls in, a PDF out, read back by
 // poppler (pdftoppm's pixels, pdffonts, pdftotext) and qpdf.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "devices/pdf_device.h"
@@ -27,6 +32,49 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// A pixel as the constants above are written, for messages.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// How a command ended, from what std::system returned.
+std::string EndingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether two rasters agree in every pixel; if not, how many differ, and
+// the first of them.
+::testing::AssertionResult SameRaster(const PngImage& seen, const PngImage& meant) {
+  if (seen.width != meant.width || seen.height != meant.height)
+    return ::testing::AssertionFailure() << seen.width << " x " << seen.height << " pixels, not " << meant.width
+                                         << " x " << meant.height;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i)
+    if (seen.pixels[i] != meant.pixels[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(seen.width);
+  return ::testing::AssertionFailure() << differ << " pixels differ; the first, (" << first % width << ", "
+                                       << first / width << "), is " << PixelText(seen.pixels[first]) << ", not "
+                                       << PixelText(meant.pixels[first]);
+}
+
+// Whether `word` is nowhere in a PDF; if it is, where, and the bytes about
+// it, with a dot for each that is not printable ASCII.
+::testing::AssertionResult LacksWord(const std::string& pdf, const std::string& word) {
+  const std::size_t at = pdf.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  std::string about = pdf.substr(from, at - from + word.size() + 60);
+  for (char& c : about)
+    if (c < ' ' || c > '~') c = '.';
+  return ::testing::AssertionFailure() << '"' << word << "\" at byte " << at << ": " << about;
+}
+
 
 // A page of 40 x 20 mm at 254 dpi: one device unit is one pixel of
 // pdftoppm's raster at 254 dpi, 10 a millimetre.
@@ -43,18 +91,40 @@
     WriteText(base_ + ".pdf", pdf);
     return pdf;
   }
-  // poppler's raster without anti-aliasing, so that edges are exact.
+  // Runs a tool, both its streams going to base_.log; a failure's message is
+  // the command, how it ended and what it printed.
+  ::testing::AssertionResult Runs(const std::string& command) const {
+    const int status = std::system((command + " >" + base_ + ".log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << EndingOf(status) << ", and printed:\n" << Log();
+  }
+  // What the last tool printed.
+  std::string Log() const {
+    std::ifstream in(base_ + ".log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a tool prints, which is expected to succeed.
+  std::string Printed(const std::string& command) const {
+    EXPECT_TRUE(Runs(command));
+    return Log();
+  }
+  // poppler's raster without anti-aliasing, so that edges are exact. Without
+  // one no pixel means anything: it throws, which ends the test with the
+  // tools' own words as its failure.
   PngImage Raster() {
     Finish();
     if (!HaveTool("pdftoppm")) return {};
-    const std::string command = "pdftoppm -r 254 -png -singlefile -aa no -aaVector no " + base_ + ".pdf " + base_;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::optional<PngImage> png = DecodePng(ReadFileBytes(base_ + ".png"));
-    EXPECT_TRUE(png);
-    return png.value_or(PngImage{});
-  }
-  bool Checked() {
-    return !HaveTool("qpdf") || std::system(("qpdf --check " + base_ + ".pdf >/dev/null 2>&1").c_str()) == 0;
+    const ::testing::AssertionResult ran =
+        Runs("pdftoppm -r 254 -png -singlefile -aa no -aaVector no " + base_ + ".pdf " + base_);
+    if (!ran) throw std::runtime_error(std::string(ran.message()) + "\n" + Checked().message());
+    std::fputs(Log().c_str(), stderr);  // poppler may complain of a page and still exit with 0
+    const std::optional<PngImage> png = DecodePng(ReadFileBytes(base_ + ".png"));
+    if (!png) throw std::runtime_error("pdftoppm exited with 0, but " + base_ + ".png does not decode");
+    return *png;
+  }
+  // qpdf's verdict on the document, with its complaints; good without qpdf.
+  ::testing::AssertionResult Checked() const {
+    return HaveTool("qpdf") ? Runs("qpdf --check " + base_ + ".pdf") : ::testing::AssertionSuccess();
   }
   // Painted (not white) run through (x, y) along x or y.
   static int Run(const PngImage& png, int x, int y, bool alongX) {
@@ -68,8 +138,9 @@
     return n;
   }
 
-  const TestFolder folder_;
-  const std::string base_ = folder_.Sub("page");  // page.pdf, page.png
+  // Kept when a test fails, so that the command in its message can be run again.
+  const TestFolder folder_{TestFolder::Keep::kWhenFailed};
+  const std::string base_ = folder_.Sub("page");  // page.pdf, page.png, page.log
   vcl::TMemoryStream out_;
   std::unique_ptr<PdfDevice> device_;
 };
@@ -249,18 +320,22 @@
   SKIP_WITHOUT_POPPLER();
   const PngImage png = Raster();
   ASSERT_GE(png.height, 1800);
-  int wrong = 0;
+  int wrong = 0, lastRow = 0;
+  std::string first;  // the first wrong sample; with the last row it tells which bands are bad
   for (int y = 0; y < 600; y += 3)
     for (int x = 0; x < 400; x += 7) {
       // poppler smooths a little between samples; a wrong row is far off.
       const std::uint32_t seen = png.At(3 * x + 1, 3 * y + 1), meant = VariedPixel(x, y);
       for (int shift : {16, 8, 0})
         if (std::abs(int(seen >> shift & 255) - int(meant >> shift & 255)) > 3) {
-          ++wrong;
+          if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(seen) + ", not " +
+                    PixelText(meant);
+          lastRow = y;
           break;
         }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong sample, " << first << "; the last is in row " << lastRow;
   EXPECT_TRUE(Checked());
 }
 
@@ -297,10 +372,10 @@
   EXPECT_EQ(png.At(125, 105), kWhite) << "below the baseline";
   EXPECT_EQ(png.At(45, 150), kRed) << "the second glyph down the page";
   EXPECT_NEAR(Run(png, 325, 150, true), 50 + 3, 1) << "emboldened by 1/32 em";
-  const std::string fonts = CommandOutput("pdffonts " + base_ + ".pdf");
+  const std::string fonts = Printed("pdffonts " + base_ + ".pdf");
   EXPECT_NE(fonts.find("Type 3            Custom           yes yes yes"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+Box"), std::string::npos) << fonts;
-  const std::string text = CommandOutput("pdftotext -q " + base_ + ".pdf -");
+  const std::string text = Printed("pdftotext " + base_ + ".pdf -");
   EXPECT_NE(text.find("AB C"), std::string::npos) << text;
   EXPECT_TRUE(Checked());
 }
@@ -349,7 +424,7 @@
   const PngImage piecesRaster = Raster();
   EXPECT_TRUE(Checked());
   ASSERT_EQ(piecesRaster.width, wholeRaster.width);
-  EXPECT_TRUE(piecesRaster.pixels == wholeRaster.pixels);
+  EXPECT_TRUE(SameRaster(piecesRaster, wholeRaster)) << "the path in pieces against the path whole";
   EXPECT_GT(wholeRaster.pixels.size() - std::count(wholeRaster.pixels.begin(), wholeRaster.pixels.end(), kWhite),
             10000u) << "the comb is drawn";
 }
@@ -380,8 +455,8 @@
   DrawHostileGeometry(Device());
   const std::string pdf = Finish();
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(pdf.find("nan"), std::string::npos);
-  EXPECT_EQ(pdf.find("inf"), std::string::npos);
+  EXPECT_TRUE(LacksWord(pdf, "nan"));
+  EXPECT_TRUE(LacksWord(pdf, "inf"));
   EXPECT_TRUE(Checked());
   if (HaveTool("pdftoppm")) {
     EXPECT_EQ(Raster().At(5, 5), kRed);
